The in-process table of bench_import compares the layer with direct library calls for 8-bit formats only. OpenEXR pictures, which go through LoadImageFloatRGB, have no direct counterpart there, so nothing shows what the layer costs on top of the OpenEXR library or whether both give the same floats.

Give OpenEXR the same treatment as the other formats: a noisy and a flat row, alternating runs, median times, and the note when outputs differ. The rows should appear with --in-process-only too, the caption should fit both loaders, and the existing rows should keep their measurements.

The in-process comparison answers one question per format: how much time the layer adds to the library it wraps, and whether it produces the same pixels. Today the loop over `directRows` declares `mine` and `theirs` as `std::vector<uint8_t>` and calls `Platform::LoadImageRGBA` by name. Both choices are fixed inside the loop body, so a loader that returns floats cannot take part in it. `LoadImageFloatRGB` is exactly such a loader.

The gap is a real one because the other comparison does not fill it either. The header comment lists the command-line decoders as djpeg, dwebp, tiff2rgba and assimp info, and none of these reads OpenEXR. A slowdown in the float path would therefore show up only as a larger absolute time, with nothing to say whether the library or the layer is responsible. An in-process counterpart is the natural reference here.

The library is already at hand. The input writer uses `Imf::RgbaOutputFile` to produce `pic.exr`, and `Imf::RgbaInputFile` is its reading counterpart in the same interface. That means I need no new dependency. For Radiance HDR the situation is different, since the benchmark composes that file by hand as a string, so there is no library call to set against the layer. I keep this work to OpenEXR.

The measuring logic has to work for two sample types. I could copy the loop and change the types, but then the warm-up, the size check, the alternation and the output comparison would exist twice and could drift apart. Rows that are measured differently are not comparable, which would defeat the purpose of one table. So I move the loop body into a function template, `CompareInProcess`, whose parameter `T` is the sample type and which takes the layer's loader and the direct function as pointers.

A generic lambda in `main` would be possible too, but it would have to recover the element type from its arguments. With function pointers the compiler deduces `T` from both parameters and rejects a pairing such as a float loader with a byte decoder. `LoadImageRGBA` and `LoadImageFloatRGB` differ only in the element type of their output vector, so one pointer signature covers them both.

`DirectExr` has to deliver what the layer promises for float output: three floats per pixel, alpha dropped, the bottom row first. `RgbaInputFile` delivers half-float RGBA, and I let it write the top row first into a scratch buffer. The function then walks the rows from the last to the first and converts each half to a float. OpenEXR colour is premultiplied by convention, and the writer sets alpha to 1.0 anyway, so no multiplication is needed.

The scratch buffer is a deliberate cost. For 2048 x 1536 pixels at eight bytes each it is 24 MiB, allocated on each call with `new Imf::Rgba[w * h]`, which leaves the elements uninitialised. The output vector, on the other hand, is reused between runs as it is for the other formats.

OpenEXR reports errors by throwing, whereas the comparison expects a bool. I catch `std::exception` inside `DirectExr` and return false, so a broken file costs its own row and the program carries on. In that case the printed reason is whatever `err` holds, and after a successful layer call that is an empty string. The current loop behaves the same way for any direct function that fails, and I leave that as it is.

The function reads the size from the data window and assumes that the window starts at (0, 0). That holds for these inputs, because the writer passes only a width and a height to `RgbaOutputFile`, which puts the window at the origin. Supporting arbitrary offsets would need a shifted base pointer for files that this benchmark does not create, so I state the assumption in a comment instead.

A flat OpenEXR file is needed as well, because the other formats appear in a noisy and a flat variant and compressed data behaves very differently for the two. At present the writer builds the float file inline from the noisy picture, and its comment says that there is no flat variant. I turn that block into `WriteExr`, which takes a path, and call it for both pictures. The flat picture is then kept in a variable, so it is generated only once. The names `pic.exr` and `pic.hdr` stay, since later measurements probably open those files.

One pixel shows the difference. A red byte of 127 is stored as 127 / 64, which is 1.984375 and fits a half exactly. Today no in-process row checks what becomes of it. With the new rows `DirectExr` writes 1.984375 as a float, and the layer's value in the same position has to be equal, otherwise the row ends with "(outputs differ)". For the whole picture both vectors should hold 2048 * 1536 * 3 = 9437184 floats, and any other count from the layer is reported as "sizes differ".

The existing rows should not change in meaning. With three runs the order is still layer then direct, direct then layer, and layer then direct, because the test `(side + i) % 2 == 0` moves over untouched. The only new cost on the 8-bit side is a call through a pointer, which is nothing next to decoding millions of pixels. Each side still gets one sample per run, and the warm-up still sizes the vectors before the clock matters.

Several texts become too narrow. The caption defines speed as direct time divided by `LoadImageRGBA` time, which would be wrong for the float rows, so it now says "our time", in line with the "ours (ms)" column. The header comment has to name the second loader and the float layout. The overview comment speaks of comparing outputs byte for byte, but for floats the comparison is by value, so I word it that way.

What is worth pinning down is mostly structural. A run with `--runs 1 --in-process-only` should print the two OpenEXR rows after the TIFF ones and then exit with 0, since both calls stand before the `inProcessOnly` check. I also want to see that neither row carries the differing-outputs note. If one does, the cause may be a real difference in the layer, such as a colour conversion or a different row order, and that is precisely what the comparison should bring to light.

@@ -1,9 +1,10 @@
 // Image decoding per format and model loading. Two comparisons:
-//  - in process: LoadImageRGBA against the same library called directly in
-//    this process on the same file (read into memory, or opened by libtiff),
-//    with the same output (bottom row first, RGBA, premultiplied where the
-//    layer premultiplies), both into a reused output vector, runs alternating;
-//    on a noisy (photo-like) and a flat (smooth gradients) 2048 x 1536 picture;
+//  - in process: LoadImageRGBA, or LoadImageFloatRGB for OpenEXR, against the
+//    same library called directly in this process on the same file (read into
+//    memory, or opened by libtiff or OpenEXR), with the same output (bottom
+//    row first; RGBA, premultiplied where the layer premultiplies, or float
+//    RGB), both into a reused output vector, runs alternating; on a noisy
+//    (photo-like) and a flat (smooth gradients) 2048 x 1536 picture;
 //  - against the command-line decoders of the same libraries where Debian has
 //    them (djpeg, dwebp, tiff2rgba, assimp info), whose times include
 //    starting their process (a few ms) and writing their output to /dev/null
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -40,7 +42,7 @@
 // Times the platform layer's image and model loaders on files it generates itself. It first writes
 // synthetic pictures and a grid model into a temporary directory, since both measuring stages read
 // from there. The first stage loads a file through the layer and through a direct library call in
-// turn, and also compares the two outputs byte for byte. The second stage times the layer alone
+// turn, and also compares the two outputs value by value. The second stage times the layer alone
 // and, where a command-line decoder is found, the whole life of that child process. Results are
 // medians printed as tables; errors go to stderr, so the tables can be redirected separately.
 extern char** environ;
@@ -145,21 +147,26 @@
     TIFFClose(tif);
 }
 
-void WriteInputs(const std::string& dir, const std::vector<uint8_t>& rgba) {
-    WriteCommonFormats(dir + "/pic", rgba);
-    WriteCommonFormats(dir + "/flat", MakePicture(false));
-
-    // The two float formats are made from the noisy picture only; there is no flat variant of
-    // them.
+// The picture as half-float OpenEXR. Red is scaled to reach almost 4, so the file holds values
+// that an 8-bit picture could not.
+void WriteExr(const std::string& path, const std::vector<uint8_t>& rgba) {
     std::vector<Imf::Rgba> half(size_t(kWidth) * kHeight);
     for (size_t i = 0; i < half.size(); ++i)
         half[i] = Imf::Rgba(rgba[i * 4] / 64.0f, rgba[i * 4 + 1] / 255.0f, rgba[i * 4 + 2] / 255.0f, 1.0f);
-    Imf::RgbaOutputFile exr((dir + "/pic.exr").c_str(), kWidth, kHeight, Imf::WRITE_RGBA);
+    Imf::RgbaOutputFile exr(path.c_str(), kWidth, kHeight, Imf::WRITE_RGBA);
     // Strides are counted in pixels, not bytes: 1 to the next pixel, kWidth to the next row. The
     // frame buffer must be set before writePixels, and the file is finished when exr goes out of
     // scope.
     exr.setFrameBuffer(half.data(), 1, kWidth);
     exr.writePixels(kHeight);
+}
+
+void WriteInputs(const std::string& dir, const std::vector<uint8_t>& rgba) {
+    const std::vector<uint8_t> flat = MakePicture(false);
+    WriteCommonFormats(dir + "/pic", rgba);
+    WriteCommonFormats(dir + "/flat", flat);
+    WriteExr(dir + "/pic.exr", rgba);
+    WriteExr(dir + "/flat.exr", flat);
 
     // Radiance HDR, flat (uncompressed) scanlines.
     std::string hdr = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y " + std::to_string(kHeight) + " +X " +
@@ -249,7 +256,7 @@
     return bytes.size == size_t(st.st_size);
 }
 
-// The libraries called directly with the layer's output layout: RGBA rows
+// The libraries called directly with the layer's 8-bit output layout: RGBA rows
 // bottom row first, colour premultiplied where a picture has alpha below
 // full (none of these pictures has), into `out`, which keeps its storage.
 bool DirectJpeg(const std::string& path, std::vector<uint8_t>& out) {
@@ -323,6 +330,31 @@
     return ok;
 }
 
+// The same for the layer's float layout: RGB rows bottom row first, alpha dropped. OpenEXR colour
+// is premultiplied by convention, so there is nothing to multiply here.
+bool DirectExr(const std::string& path, std::vector<float>& out) {
+    // OpenEXR reports failures by throwing; the caller expects false.
+    try {
+        Imf::RgbaInputFile exr(path.c_str());
+        // WriteExr's files have a data window that starts at (0, 0), and max is inclusive.
+        const auto window = exr.dataWindow();
+        const size_t w = size_t(window.max.x) + 1, h = size_t(window.max.y) + 1;
+        // Left uninitialised, since readPixels overwrites every pixel.
+        const std::unique_ptr<Imf::Rgba[]> pixels(new Imf::Rgba[w * h]);
+        exr.setFrameBuffer(pixels.get(), 1, w);
+        exr.readPixels(window.min.y, window.max.y);
+        out.resize(w * h * 3);
+        float* to = out.data();
+        for (size_t y = h; y-- > 0;) {
+            const Imf::Rgba* from = pixels.get() + y * w;
+            for (size_t x = 0; x < w; ++x, to += 3) to[0] = from[x].r, to[1] = from[x].g, to[2] = from[x].b;
+        }
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // The callable does its own timing and returns milliseconds, so it can leave out work that should
 // not count. TimeCommand's -1 sorts first: with nine runs, five failures make the median -1.
 template <typename F>
@@ -330,6 +362,46 @@
     std::vector<double> t;
     for (int i = 0; i < runs; ++i) t.push_back(f());
     return Median(t);
+}
+
+// Measures one file in process and prints its table row. `load` is the layer's function, `direct`
+// the library called directly; T is the sample type of their output, bytes or floats.
+template <typename T>
+void CompareInProcess(const char* name, const std::string& file, int runs,
+                      bool (*load)(const std::string&, std::vector<T>&, int&, int&, std::string&),
+                      bool (*direct)(const std::string&, std::vector<T>&)) {
+    std::vector<T> mine, theirs;
+    int w = 0, h = 0;
+    std::string err;
+    // One warm-up each, which also sizes the output vectors.
+    const bool ok = load(file, mine, w, h, err) && direct(file, theirs);
+    if (!ok || mine.size() != theirs.size()) {
+        std::fprintf(stderr, "bench_import: %s: %s\n", name, ok ? "sizes differ" : err.c_str());
+        return;
+    }
+    std::vector<double> oursMs, directMs;
+    // Which side goes first alternates too: the one that follows the
+    // other finds the processor's caches and clock as the other left them.
+    for (int i = 0; i < runs; ++i) {
+        for (int side = 0; side < 2; ++side) {
+            const auto start = Clock::now();
+            // In run 0 the layer goes first and in run 1 the direct call does; each side still
+            // gets exactly one sample per run.
+            if ((side + i) % 2 == 0) {
+                load(file, mine, w, h, err);
+                oursMs.push_back(Ms(Clock::now() - start));
+            } else {
+                direct(file, theirs);
+                directMs.push_back(Ms(Clock::now() - start));
+            }
+        }
+    }
+    size_t apart = 0;
+    // Compares what the last timed runs left behind, outside the timing. The indices are valid
+    // for both because the sizes were found equal after the warm-up.
+    for (size_t i = 0; i < mine.size(); ++i) apart += mine[i] != theirs[i];
+    std::printf("%-22s %12.1f %14.1f %9.2fx%s\n", name, Median(oursMs), Median(directMs),
+                Median(directMs) / Median(oursMs), apart ? "  (outputs differ)" : "");
 }
 
 } // namespace
@@ -356,7 +428,7 @@
     WriteModel(dir + "/grid.ply");
 
     std::printf("In process, against the library called directly (same file, same output layout, reused output\n"
-                "vector, runs alternating); speed = direct time / LoadImageRGBA time, median of %d\n", runs);
+                "vector, runs alternating); speed = direct time / our time, median of %d\n", runs);
     std::printf("%-22s %12s %14s %10s\n", "input 2048x1536", "ours (ms)", "direct (ms)", "speed");
     const struct {
         const char* name;
@@ -369,41 +441,10 @@
         {"WebP noisy", "pic", ".webp", DirectWebp},  {"WebP flat", "flat", ".webp", DirectWebp},
         {"TIFF LZW noisy", "pic", ".tif", DirectTiff}, {"TIFF LZW flat", "flat", ".tif", DirectTiff},
     };
-    for (const auto& r : directRows) {
-        const std::string file = dir + "/" + r.stem + r.ext;
-        std::vector<uint8_t> mine, theirs;
-        int w = 0, h = 0;
-        std::string err;
-        // One warm-up each, which also sizes the output vectors.
-        bool ok = Platform::LoadImageRGBA(file, mine, w, h, err) && r.direct(file, theirs);
-        if (!ok || mine.size() != theirs.size()) {
-            std::fprintf(stderr, "bench_import: %s: %s\n", r.name, ok ? "sizes differ" : err.c_str());
-            continue;
-        }
-        std::vector<double> ours, direct;
-        // Which side goes first alternates too: the one that follows the
-        // other finds the processor's caches and clock as the other left them.
-        for (int i = 0; i < runs; ++i) {
-            for (int side = 0; side < 2; ++side) {
-                const auto start = Clock::now();
-                // In run 0 the layer goes first and in run 1 the direct call does; each side still
-                // gets exactly one sample per run.
-                if ((side + i) % 2 == 0) {
-                    Platform::LoadImageRGBA(file, mine, w, h, err);
-                    ours.push_back(Ms(Clock::now() - start));
-                } else {
-                    r.direct(file, theirs);
-                    direct.push_back(Ms(Clock::now() - start));
-                }
-            }
-        }
-        size_t apart = 0;
-        // Compares what the last timed runs left behind, outside the timing. The indices are valid
-        // for both because the sizes were found equal after the warm-up.
-        for (size_t i = 0; i < mine.size(); ++i) apart += mine[i] != theirs[i];
-        std::printf("%-22s %12.1f %14.1f %9.2fx%s\n", r.name, Median(ours), Median(direct),
-                    Median(direct) / Median(ours), apart ? "  (outputs differ)" : "");
-    }
+    for (const auto& r : directRows)
+        CompareInProcess(r.name, dir + "/" + r.stem + r.ext, runs, Platform::LoadImageRGBA, r.direct);
+    CompareInProcess("OpenEXR noisy", dir + "/pic.exr", runs, Platform::LoadImageFloatRGB, DirectExr);
+    CompareInProcess("OpenEXR flat", dir + "/flat.exr", runs, Platform::LoadImageFloatRGB, DirectExr);
     if (inProcessOnly) {
         std::filesystem::remove_all(dir);
         return 0;
